Streebog's vector path must give known digests before it is first used, but its table path has no such check in this file. The tables serve exactly when no vector form is present and passing, so a slip in a constant, in the table derivation or in the round code can go unnoticed until digests come out wrong.

The build should fail if the table code does not give the published 512-bit digest of the example message M1. Digests, the choice of path and the public functions must stay as they are, with no added start-up work.

The known-answer check in this file covers one path only. vector_self_test builds the example message M1 and hands it to vector_digest_is, which compares the result with a stored digest. The table code, which is lpsx, lpsx2 and g, has no counterpart. That matters because the tables are the fallback: stribog_choose returns -1 for them when no constant-time form is present and passes its own test. The path we take when nothing else can be trusted is therefore the one this file never tests.

The table lookups read stribog_table, which the comments describe as derived at compile time. The constants, the table and the expected digest are therefore all known to the compiler. If the compression itself can also run during constant evaluation, a static_assert can compare the outcome with kSelfTestM1Digest512. A mismatch then stops the build, and no process pays for the check at start-up.

A runtime self-test for the tables, modelled on vector_self_test, is the obvious alternative. I reject it because there is nothing useful to do when it fails: -1 already means the tables, and no further fallback exists behind them. The init functions would need a new failure result that callers do not expect today. A build-time check avoids that question. I also do not want a second, constexpr-only copy of the rounds, since it would prove the copy right and say nothing about the g that runs in production.

So lpsx, lpsx2 and g become constexpr themselves. The main obstacle is uninitialised local arrays, which a constexpr function may not contain before C++20. In g, the arrays k and t are declared without values, and lpsx2 does the same with v, r and q. For k, t, r and q I add zero initialisers. Every element is written before it is read, so the zeros never reach a result, and an optimiser can drop them as dead stores.

For v, a direct initialiser is better than zeros followed by the loop. The loop sets v[j] to k[j] ^ c[j] for j from 0 to 7, and the new declaration lists the same eight expressions. With k[0] equal to 5 and c[0] equal to 3, v[0] is 6 both before and after. The array can then be const, and lpsx2, which runs in eleven of the twelve rounds, gets no extra store. g keeps STB_NO_VECTORIZE and its signature, so it should still fit wherever it is passed as a function pointer.

M1 suits the compiler well because it is short. It has 63 bytes, so the padding byte 0x01 completes a single 64-byte block. The whole digest is three calls of g from an all-zero state: one with the block, one with the bit count and one with the sum of blocks, which here is the block itself. The bit count is 8 * 63, or 504, in word 0. No 512-bit addition is needed, so the addition helpers can stay as they are.

The check cannot use load_le64, because that helper goes through std::memcpy and is not constexpr. I assemble the words with shifts instead. The first eight message bytes are the characters 0 to 7, so word 0 is 0x3736353433323130. The last eight bytes are 6, 7, 8, 9, 0, 1, 2 and the padding byte, so word 7 is 0x0132313039383736. The digest bytes are taken out of h by the same shifts, least significant byte first, which makes the comparison independent of the byte order of the build machine.

As an example of what changes, suppose someone writes r < 11 in the loop of g. At present the file still compiles, and the table path silently computes a different function. With the check in place, h no longer matches the stored digest, table_self_test returns false and the static_assert reports that the table code misses the digest of M1. With the correct bound of 12 the assertion holds and leaves nothing behind at run time.

The formula for the bytes of M1 would now be needed twice, so I move it into a small function that both tests call. For i equal to 62 it gives the character 2, as the inline expression in vector_self_test does now. The vector test therefore hashes the same 63 bytes and expects the same digest.

The static_assert is itself the new test. The existing tests that initialise the table path with stribog_init_path and a false last argument should pass unchanged, and they still matter because one message does not exercise every table entry or message length. Two things are worth checking by hand: that each supported compiler accepts the evaluation within its default constexpr limits, which three compressions should probably respect, and that the table path's speed in the benchmark has not moved.

@@ -50,7 +50,7 @@
 #define STB_COL(i)                                                                                                     \
     (STB_T(0, i) ^ STB_T(1, i) ^ STB_T(2, i) ^ STB_T(3, i) ^ STB_T(4, i) ^ STB_T(5, i) ^ STB_T(6, i) ^ STB_T(7, i))
 
-__attribute__((always_inline)) inline void lpsx(uint64_t* out, const uint64_t* a, const uint64_t* b)
+__attribute__((always_inline)) inline constexpr void lpsx(uint64_t* out, const uint64_t* a, const uint64_t* b)
 {
     const uint64_t w0 = a[0] ^ b[0], w1 = a[1] ^ b[1], w2 = a[2] ^ b[2], w3 = a[3] ^ b[3];
     const uint64_t w4 = a[4] ^ b[4], w5 = a[5] ^ b[5], w6 = a[6] ^ b[6], w7 = a[7] ^ b[7];
@@ -69,17 +69,16 @@
 // Both LPS of a round at once, column by column: t := LPS(t ^ k) and
 // k := LPS(k ^ c) are independent, and alternating their columns gives the
 // processor two chains to overlap.
-__attribute__((always_inline)) inline void lpsx2(uint64_t* t, uint64_t* k, const uint64_t* c)
+__attribute__((always_inline)) inline constexpr void lpsx2(uint64_t* t, uint64_t* k, const uint64_t* c)
 {
     const uint64_t w0 = t[0] ^ k[0], w1 = t[1] ^ k[1], w2 = t[2] ^ k[2], w3 = t[3] ^ k[3];
     const uint64_t w4 = t[4] ^ k[4], w5 = t[5] ^ k[5], w6 = t[6] ^ k[6], w7 = t[7] ^ k[7];
-    uint64_t v[8];
-    for (int j = 0; j < 8; ++j)
-        v[j] = k[j] ^ c[j];
+    const uint64_t v[8] = {k[0] ^ c[0], k[1] ^ c[1], k[2] ^ c[2], k[3] ^ c[3],
+                           k[4] ^ c[4], k[5] ^ c[5], k[6] ^ c[6], k[7] ^ c[7]};
 #define STB_V(j, i) stribog_table.t[j][static_cast<uint8_t>(v[j] >> (8 * (i)))]
 #define STB_VCOL(i)                                                                                                    \
     (STB_V(0, i) ^ STB_V(1, i) ^ STB_V(2, i) ^ STB_V(3, i) ^ STB_V(4, i) ^ STB_V(5, i) ^ STB_V(6, i) ^ STB_V(7, i))
-    uint64_t r[8], q[8];
+    uint64_t r[8] = {}, q[8] = {};
     r[0] = STB_COL(0);
     q[0] = STB_VCOL(0);
     r[1] = STB_COL(1);
@@ -117,9 +116,11 @@
 // h := g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m.
 // Word arrays only, no vector temporaries: mixing 16-byte vector stores with
 // the 8-byte loads of the table look-ups stalls store forwarding.
-STB_NO_VECTORIZE void g(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
-{
-    uint64_t k[8], t[8];
+// constexpr so that table_self_test can run this very code in the compiler;
+// the zeros in k and t are there for that alone and are never read.
+STB_NO_VECTORIZE constexpr void g(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
+{
+    uint64_t k[8] = {}, t[8] = {};
     lpsx(k, h, n);
     lpsx(t, k, m);
     lpsx(k, k, C16.c[0]);
@@ -262,6 +263,38 @@
     0xc0, 0xca, 0xc6, 0x28, 0xfc, 0x66, 0x9a, 0x74, 0x1d, 0x50, 0x06, 0x3c, 0x55, 0x7e, 0x8f, 0x50,
 };
 
+// Byte i of M1, for i below 63: the digits 0 to 9 over and over.
+constexpr uint8_t self_test_m1(int i)
+{
+    return static_cast<uint8_t>('0' + i % 10);
+}
+
+// The known answer of the table path, worked out by the compiler. M1 and
+// its padding byte fill exactly one block, so the digest is three
+// compressions from the zero state: the block, the bit count, and the sum
+// of the blocks, which is that one block again.
+constexpr bool table_self_test()
+{
+    uint64_t h[8] = {}, m[8] = {};
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t b = i < 63 ? self_test_m1(i) : uint8_t{0x01};
+        m[i / 8] |= static_cast<uint64_t>(b) << (8 * (i % 8));
+    }
+    const uint64_t zero[8] = {};
+    const uint64_t bits[8] = {8 * 63};
+    g(h, zero, m);
+    g(h, zero, bits);
+    g(h, zero, m);
+    for (int i = 0; i < 64; ++i)
+        if (static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8))) != kSelfTestM1Digest512[i])
+            return false;
+    return true;
+}
+
+// The tables are what remains when no vector form can be used, so a build
+// in which they are wrong must not exist.
+static_assert(table_self_test(), "Streebog: the table code misses the digest of M1");
+
 bool vector_digest_is(int32_t id, const uint8_t* msg, size_t length, const uint8_t* expected)
 {
     zkr_hash_ctx c;
@@ -278,7 +311,7 @@
 {
     uint8_t m1[63];
     for (int i = 0; i < 63; ++i)
-        m1[i] = static_cast<uint8_t>('0' + i % 10);
+        m1[i] = self_test_m1(i);
     if (!vector_digest_is(ZKR_HASH_STRIBOG512, m1, sizeof m1, kSelfTestM1Digest512))
         return false;
     if (!vector_digest_is(ZKR_HASH_STRIBOG256, kSelfTestM2, sizeof kSelfTestM2, kSelfTestM2Digest256))
